The check report describes the matrix's axes four separate times: the members of a JSON finding, the values tallied for cells with an error, the axis names in the text summary, and the number of values on each axis. For the tallies and the summary, only matching order holds these together, so a slip in one list would print counts under the wrong axis name and still build. Describe each axis once and have both report forms draw on that. A mismatch between the number of described axes and the number of tallies should fail the build. Text and JSON output must stay exactly as they are.

The report knows the matrix's seven axes in four places. `kAxisNames` holds the names for the text summary, the JSON item in `add` spells out a member and an expression per axis, `values` in `add` repeats those expressions as strings for the tallies, and `axisSizes` in `finish` takes the size of each vector in `matrix_`. Every one of them runs device, family, context, appearance, locale, text size, entry.

Three of the four are tied together by position alone. The index `axis` selects a map in `axes_`, a string in `values`, a number in `axisSizes` and a label in `kAxisNames`. The comment above `values` states that dependency, but nothing enforces it. The elements of each array share one type, so the compiler accepts any order.

The output is right today, so this is about how easily it can go wrong. Suppose someone swaps "context" and "appearance" in `kAxisNames` and nowhere else. The build succeeds, and three failing cells on the home screen are then printed as "appearance: home 3". The figure is correct and the label is wrong, which is a poor failure for a summary meant to point a person at the axis to investigate.

Length is a second weak point. `axes_` has seven maps, and both loops run to `axes_.size()`. If that array grew to eight while `values` or `axisSizes` stayed at seven, the loops would read past the end of a plain array. An array that is too long is just as silent, because its last element is never used.

I want one row per axis that holds everything the report asks of it: the JSON member name, the label for people, how many values the matrix has there, and a cell's value. I call the row `ReportAxis` and the table `kAxes`. Two names are needed because the text size axis is "textSize" in JSON and "text size" in the summary; for the other six axes the two strings are equal.

The last two fields are plain function pointers filled from captureless lambdas, which keeps the table `constexpr` and free of allocation. A pointer to member would suit `matrix.locales`, but the seven vectors have different element types, so one field type could not hold them all. `std::function` would work, but it would cost a dynamic initialiser for lambdas that capture nothing.

An enum of axes with a `switch` per question is the other obvious shape. It names the index, but it still spreads one axis over several functions, which is the arrangement I am trying to leave. With rows, whoever changes an axis sees its key, label, size and value on two adjacent lines.

The value function takes the matrix as well as the cell. Six axes need only the cell, but the entry axis stores an index, and its name comes from `matrix_.entries.at(cell.entry).name`. I keep the `at`, so an index out of range still throws there. The conversions also stay as they are: `shortName` for the family, `ui::toString` for the text size, and the locale string unchanged.

The JSON item becomes an object that is filled in order: "cell", then one member per row of `kAxes`, then "rule", "severity", "subject", "frame", "figure" and "detail". `Json` is `nlohmann::ordered_json`, which keeps members in the order they are set, so scripts read the same line as before. The axis values now arrive as `std::string` where some were `std::string_view`, and both serialise to the same JSON string.

Take an error in the cell `iphone-16.small.home.light.de_DE.large.current`. The present literal writes the cell id, then "device":"iphone-16","family":"small","context":"home","appearance":"light","locale":"de_DE","textSize":"large","entry":"current", and then the rule. The loop visits the rows in that same order with the same keys and values, so the text is the same character for character.

The same cell in text mode, in a matrix with two locales and one value on every other axis, raises `axes_[4]["de_DE"]` to 1 under both versions. In `finish`, the locale size is 2 and the map is not empty, so the line is "  locale: de_DE 1". The other six axes have size 1 and are skipped. Under the new lines, the size, the label and the tallied value all come from row 4 of `kAxes`, so they cannot describe different axes.

The tally keeps its condition that only cells with an error count, but I move it out of the loop header into an `if` around the loop. Today `values` is built even for a cell that has only warnings, and then the loop does not run. With the value functions called inside the loop, such a cell builds none of those strings for the tally. The counts do not change.

One coupling remains, since `axes_` is declared with a literal 7 in the class and the table is local to the implementation. I tie them with a `static_assert` in `add`, comparing `std::size(kAxes)` with `std::tuple_size_v<decltype(axes_)>`; this is why I include `<tuple>`. A row added without a matching map, or the reverse, then stops the build. A member function is the right place for the check, because `axes_` is private.

Callers construct the report, add cells and call `finish`, and none of that changes; `check_command.cpp` and `widget_host.cpp` both end with `report.finish()`. A test should pin the member order of a JSON finding, including "textSize", and a text summary over a matrix with at least two values on every axis, so that each label appears beside a value of its own axis. A warnings-only cell belongs in that matrix too, to confirm that it adds nothing to the axis counts. Those expectations hold before and after the change, which is what I want from a rewrite meant to leave the output alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "foundation/shortest_decimal.hpp"
 #include "host/command_line.hpp"
@@ -21,8 +22,34 @@
 
 constexpr std::size_t kWorstCells = 5;
 constexpr std::size_t kAxisValuesShown = 3;
-constexpr const char* kAxisNames[] = {"device", "family",    "context", "appearance",
-                                      "locale", "text size", "entry"};
+
+// One axis of the matrix, with all that either form of the report asks of it.
+struct ReportAxis {
+  const char* key;    // its member in a JSON finding
+  const char* label;  // its name in the text summary
+  // How many values the matrix has on it.
+  std::size_t (*size)(const Matrix& matrix);
+  // The cell's value on it, as both forms write it.
+  std::string (*value)(const Matrix& matrix, const MatrixCell& cell);
+};
+
+// In the order both forms write the axes. A row's index is also its index in CheckReport::axes_.
+constexpr ReportAxis kAxes[] = {
+    {"device", "device", [](const Matrix& m) { return m.devices.size(); },
+     [](const Matrix&, const MatrixCell& c) { return std::string(c.device->name); }},
+    {"family", "family", [](const Matrix& m) { return m.families.size(); },
+     [](const Matrix&, const MatrixCell& c) { return std::string(shortName(c.family)); }},
+    {"context", "context", [](const Matrix& m) { return m.contexts.size(); },
+     [](const Matrix&, const MatrixCell& c) { return std::string(toString(c.context)); }},
+    {"appearance", "appearance", [](const Matrix& m) { return m.appearances.size(); },
+     [](const Matrix&, const MatrixCell& c) { return std::string(toString(c.appearance)); }},
+    {"locale", "locale", [](const Matrix& m) { return m.locales.size(); },
+     [](const Matrix&, const MatrixCell& c) { return c.locale; }},
+    {"textSize", "text size", [](const Matrix& m) { return m.textSizes.size(); },
+     [](const Matrix&, const MatrixCell& c) { return std::string(ui::toString(c.textSize)); }},
+    {"entry", "entry", [](const Matrix& m) { return m.entries.size(); },
+     [](const Matrix& m, const MatrixCell& c) { return m.entries.at(c.entry).name; }},
+};
 
 // Rounds to one decimal before formatting, so 12.345 is written from 12.3.
 std::string number(double value) {
@@ -75,24 +102,19 @@
     errors += error ? 1 : 0;
     ++byRule[static_cast<std::size_t>(finding.rule)];
     if (json_) {
-      const Json item = {{"cell", id},
-                         {"device", cell.device->name},
-                         {"family", shortName(cell.family)},
-                         {"context", toString(cell.context)},
-                         {"appearance", toString(cell.appearance)},
-                         {"locale", cell.locale},
-                         {"textSize", ui::toString(cell.textSize)},
-                         {"entry", matrix_.entries.at(cell.entry).name},
-                         {"rule", info.name},
-                         {"severity", toString(info.severity)},
-                         {"subject", finding.subject},
-                         {"frame",
-                          {{"x", jsonNumber(finding.frame.minX())},
-                           {"y", jsonNumber(finding.frame.minY())},
-                           {"width", jsonNumber(finding.frame.size.width)},
-                           {"height", jsonNumber(finding.frame.size.height)}}},
-                         {"figure", jsonNumber(finding.figure)},
-                         {"detail", finding.detail}};
+      // Members are written in the order they are set here.
+      Json item = Json::object();
+      item["cell"] = id;
+      for (const ReportAxis& axis : kAxes) item[axis.key] = axis.value(matrix_, cell);
+      item["rule"] = info.name;
+      item["severity"] = toString(info.severity);
+      item["subject"] = finding.subject;
+      item["frame"] = {{"x", jsonNumber(finding.frame.minX())},
+                       {"y", jsonNumber(finding.frame.minY())},
+                       {"width", jsonNumber(finding.frame.size.width)},
+                       {"height", jsonNumber(finding.frame.size.height)}};
+      item["figure"] = jsonNumber(finding.figure);
+      item["detail"] = finding.detail;
       // The comma rule spans every cell, so firstFinding_ lives in the report rather than being
       // reset per add.
       out_ << (firstFinding_ ? "" : ",") << oneLine(item);
@@ -120,16 +142,12 @@
     rules += (rules.empty() ? "" : ", ") + std::string(checkRules()[r].name) +
              (byRule[r] > 1 ? " x" + std::to_string(byRule[r]) : "");
   }
-  // In the order of kAxisNames and axes_, so values[axis] keys that axis's map.
-  const std::string values[] = {std::string(cell.device->name),
-                                std::string(shortName(cell.family)),
-                                std::string(toString(cell.context)),
-                                std::string(toString(cell.appearance)),
-                                cell.locale,
-                                std::string(ui::toString(cell.textSize)),
-                                matrix_.entries.at(cell.entry).name};
-  // Only cells with at least one error are tallied; with no errors the loop does not run.
-  for (std::size_t axis = 0; axis < axes_.size() && errors > 0; ++axis) ++axes_[axis][values[axis]];
+  // One map of counts for each row of kAxes, at the same index.
+  static_assert(std::size(kAxes) == std::tuple_size_v<decltype(axes_)>);
+  // Only cells with at least one error are tallied; a cell with warnings alone adds nothing.
+  if (errors > 0) {
+    for (std::size_t a = 0; a < axes_.size(); ++a) ++axes_[a][kAxes[a].value(matrix_, cell)];
+  }
 
   // The worst few: errors first, then findings; the earlier cell first among equals.
   const WorstCell candidate{errors, checked.findings.size(), id, rules};
@@ -197,22 +215,20 @@
       out_ << "  " << cell.id << ": " << cell.findings << " (" << cell.rules << ")\n";
     }
   }
-  const std::size_t axisSizes[] = {matrix_.devices.size(),  matrix_.families.size(),
-                                   matrix_.contexts.size(), matrix_.appearances.size(),
-                                   matrix_.locales.size(),  matrix_.textSizes.size(),
-                                   matrix_.entries.size()};
   bool heading = false;
-  for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
+  for (std::size_t a = 0; a < axes_.size(); ++a) {
+    const ReportAxis& axis = kAxes[a];
+    const AxisCounts& counts = axes_[a];
     // An axis with one value cannot point at a failing value, and an axis without error cells has
     // nothing to show.
-    if (axisSizes[axis] < 2 || axes_[axis].empty()) continue;
-    std::vector<std::pair<std::string, std::size_t>> values(axes_[axis].begin(), axes_[axis].end());
+    if (axis.size(matrix_) < 2 || counts.empty()) continue;
+    std::vector<std::pair<std::string, std::size_t>> values(counts.begin(), counts.end());
     // Stable, so values with equal counts keep the map's alphabetical order.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (!heading) out_ << "cells with an error, by axis:\n";
     heading = true;
-    out_ << "  " << kAxisNames[axis] << ":";
+    out_ << "  " << axis.label << ":";
     for (std::size_t i = 0; i < values.size() && i < kAxisValuesShown; ++i) {
       out_ << (i == 0 ? " " : ", ") << values[i].first << ' ' << values[i].second;
     }
